Two tests that check the wording of a PrinterError, one for a refused printer index and one for an unreachable scheduler, each spell out the same try, fail and catch sequence around a single call. The repetition hides the expected text and has to be kept consistent by hand. State each check as one comparison, with the same expected messages and still failing when no error is raised.

Both tests need the text of the exception as well as its type. Each therefore opens a try block, makes one call, places an ADD_FAILURE after it for the case where nothing is thrown, and compares e.what() with the expected message in a catch block. Only the call, the expected string and the ADD_FAILURE text differ; the rest is control flow. The ADD_FAILURE line is also easy to forget when the pattern is copied, and without it a test would pass silently when the call stops raising.

I want a small helper in the anonymous namespace that runs a callable and returns the text of the PrinterError it raises. EXPECT_THROW alone is not enough, because it checks the type and gives no access to the message, and the message is the point of both checks. A GoogleMock matcher could express this too, but it would bring another header into the tests for two comparisons. The helper is a template on the callable, so each test passes a short lambda and no std::function is needed.

The main design question is what the helper does when nothing is raised. Calling ADD_FAILURE inside it would report a line in the helper rather than the line in the test, and it would still have to return some string. Returning std::optional<std::string> avoids both problems: an empty optional never equals a string, so the EXPECT_EQ in the test fails by itself and reports its own location. The helper catches only PrinterError, as the present blocks do, so an exception of any other type still escapes into the test framework.

Take the index 4 with four printers. Today SetPrinterIndex(4) raises, and the catch block compares the text with "Printer index 4 is out of range (4 printers installed)". With the helper, the same text comes back in the optional and is compared with the same string. If the index were wrongly accepted, the present code would report "index 4 accepted"; the new comparison would fail with an empty optional against the expected message, and I keep the index in the streamed text so that the failing round of the loop is obvious. For -2 and 100 the comparison works the same way with their own numbers in the message.

In the unreachable case, the expected text still contains the socket path held in server. The call to cupsSetServer(nullptr) stays after the comparison, and since EXPECT_EQ does not end the test on a failure, the reset still runs when the text is wrong or no error is raised. The check that a refused index keeps "net" selected also stays directly after the loop. No new test is needed, because the existing two exercise the helper, and std::optional is already available through the headers of the printer and the sandbox.

@@ -23,6 +23,18 @@
 using testing::CupsSandbox;
 using Names = std::vector<std::string>;
 
+// The text of the PrinterError that `action` raises; nothing when it raises none, which compares
+// unequal to every expected text.
+template <typename Action>
+std::optional<std::string> PrinterErrorText(Action action) {
+  try {
+    action();
+  } catch (const PrinterError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 class CupsPrinterTest : public ::testing::Test {
  protected:
   // The sandbox is emplaced only after ZOVK_REQUIRE_CUPSD has passed, which is why cups_ is an
@@ -74,13 +86,9 @@
   // With four entries the accepted indices are -1 to 3: 4 is one past the end and -2 lies below
   // the default marker, so each must raise PrinterError naming the index and the count.
   for (int bad : {4, -2, 100}) {
-    try {
-      printer.SetPrinterIndex(bad);
-      ADD_FAILURE() << "index " << bad << " accepted";
-    } catch (const PrinterError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Printer index " + std::to_string(bad) + " is out of range (4 printers installed)");
-    }
+    EXPECT_EQ(PrinterErrorText([&] { printer.SetPrinterIndex(bad); }),
+              "Printer index " + std::to_string(bad) + " is out of range (4 printers installed)")
+        << "index " << bad;
   }
   EXPECT_EQ(printer.PrinterName(), "net") << "a refused index keeps the selection";
 
@@ -207,13 +215,8 @@
   const std::string server = "/tmp/zovk-no-cupsd-" + std::to_string(::getpid()) + ".sock";
   cupsSetServer(server.c_str());
   CupsPrinter printer;
-  try {
-    printer.Printers();
-    ADD_FAILURE() << "no error";
-  } catch (const PrinterError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to read the printer list from CUPS: the scheduler at " + server + " cannot be reached");
-  }
+  EXPECT_EQ(PrinterErrorText([&] { printer.Printers(); }),
+            "Unable to read the printer list from CUPS: the scheduler at " + server + " cannot be reached");
   cupsSetServer(nullptr);
 }
 
